The window-limit tests check too little. A minimum is only shown to leave one coordinate of the maximised size alone, the zero-side case leaves two coordinates unread, and a maximum is not shown to leave the minimum alone. A zero width for the minimum, a zero height for the maximum, both limits in force together, and a second minimum after a first are not tried. The return from fixed to plain ignores the client height. Please cover these cases, comparing whole points so that a failure prints both coordinates. Existing checks must stay as strict.

The limit tests work through `limits()`, which fills three `MINMAXINFO` fields with sentinel values, sends `WM_GETMINMAXINFO` to the main window and returns what comes back. A field that still holds its sentinel carries no limit. The method is sound, but the assertions built on it read single coordinates, and several coordinates that matter are not read.

The minimum test is the clearest example. It checks `ptMinTrackSize` in both directions and then only `ptMaxSize.x` against 11111, with the text "no maximum set". Suppose the window procedure wrongly copied the 800x600 minimum into `ptMaxTrackSize` as well. The user could then not drag the window beyond the minimum, yet the present checks would pass, because `ptMaxSize.x` is still 11111. Comparing both maximum points with their sentinels makes the same mistake fail with (800, 600) instead of (11113, 11114).

The zero-side test has a similar hole. It sets a minimum of 800x0 and a maximum of 0x700, then reads `ptMaxSize.x` and `ptMaxTrackSize.y`, but neither `ptMaxSize.y` nor `ptMaxTrackSize.x`. If `ptMaxSize` were filled side by side, the 700 would land in it and give (11111, 700). The present check on `ptMaxSize.x` accepts that, whereas a comparison of the whole point reports (11111, 700) instead of (11111, 11112).

That test also tries one zero side per limit: the height for the minimum and the width for the maximum. A guard that looked only at the width of a maximum would reject 0x700 and still accept 1000x0, which would announce a window of no height. I want the mirrored inputs, 0x600 as minimum and 1000x0 as maximum, in a test of their own, so that a failure says at once which pair broke. I expect the engine to treat both sides alike, since the existing test's inputs already show that a zero on either axis can void a limit.

The maximum test checks all four maximum coordinates for 1000x700 but says nothing about `ptMinTrackSize`. A maximum that also became the minimum would pin the dragged size, and no assertion there would notice. Expecting the (11, 12) sentinel closes that, and it mirrors what the minimum test says about the maximum.

The two limits are also not exercised together in these tests. The engine's header declares `min_size` and `max_size` as separate members, so setting one should not disturb the other, and a second call with the same hint should replace the first value. One new test sets 800x600 as minimum and 1000x700 as maximum and expects both to be reported. It then sets a 400x300 minimum and expects that value, with the maximum still at (1000, 700) in both fields. Going down from 800x600 matters here, because code that kept the larger of two minimums would pass if the second one were bigger.

For the comparison I want a small helper, `same_point`, which returns a `::testing::AssertionResult`. The alternative is to go on writing one `EXPECT_EQ` per coordinate, but that needs six lines for each reading of the three points, and a forgotten coordinate is exactly how the present holes arise. `EXPECT_EQ` on a whole `POINT` is no option either, since the Windows structure has no equality operator, and defining one for a platform type in a test is worse than a named function. The helper needs nothing beyond GoogleTest, which the tests already use.

The helper's failure text gives the actual point and then the expected one. Without it, `EXPECT_TRUE` over a plain bool would only say that something was false, and whoever reads a failing run would have to add output to learn which size came back. The existing single-coordinate checks do print their value, so the replacement must not tell the reader less than they do.

The sentinels deserve names as soon as more than one test compares with them as whole points. Today the numbers appear in `limits()` and again in the expectations, and the reader has to match 11114 with the right field by eye. I move them to `unset_max_size`, `unset_max_track` and `unset_min_track` with the same values, so the assignments in `limits()` and the expectations cannot drift apart. The comment inside `limits()` then no longer needs its numeric example and can keep to the rule that an untouched sentinel means no limit.

The test that goes from fixed back to plain has a smaller gap of the same kind. It calls `set_size_impl(600, 400, size_hint::plain)` and compares only the client width with 600. The sizing border changes in that step, so a wrong frame calculation could show in the height alone. The client height should be 400, and one more assertion says so. It follows from what a plain hint does: it sizes the client area.

There are things I deliberately leave out. I do not assert that a maximum leaves the current window rectangle alone, nor what becomes of a limit when the same hint later comes with a zero side. Both depend on how `set_size_impl` stores and applies its values, and that still has to be checked before a test fixes it. The new expectations stay with the rules that the present tests already rest on.

No earlier check gets weaker. Each coordinate that is compared today is still compared with the same number, now as part of a point, and the `ShowWindow` check of the maximised rectangle stays where it is. The tests should pin down three things: an unset limit leaves both coordinates of its fields untouched, a set limit appears in its own fields only, and a later limit replaces the earlier one of its kind.

@@ -12,16 +12,27 @@
 // plain from fixed.
 constexpr LONG resizable_bits = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
+// limits() fills its fields with these sentinels before it asks the window.
+constexpr POINT unset_max_size{11111, 11112};
+constexpr POINT unset_max_track{11113, 11114};
+constexpr POINT unset_min_track{11, 12};
+
+// Compares both coordinates; a failure shows both points.
+::testing::AssertionResult same_point(const POINT& actual, const POINT& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class geometry : public engine_test {
  protected:
   MINMAXINFO limits() {
     MINMAXINFO info{};
-    // These are sentinel values in the three fields the tests read. A field that still holds its
-    // sentinel after the message shows that the window procedure set no limit there; for example,
-    // ptMaxSize.x still at 11111 means no maximum.
-    info.ptMaxSize = POINT{11111, 11112};
-    info.ptMaxTrackSize = POINT{11113, 11114};
-    info.ptMinTrackSize = POINT{11, 12};
+    // A field that still holds its sentinel after the message shows that the window procedure set
+    // no limit there.
+    info.ptMaxSize = unset_max_size;
+    info.ptMaxTrackSize = unset_max_track;
+    info.ptMinTrackSize = unset_min_track;
     SendMessageW(main(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   }
@@ -47,6 +58,7 @@
   engine.set_size_impl(600, 400, size_hint::plain);
   EXPECT_EQ(GetWindowLongW(main(), GWL_STYLE) & resizable_bits, resizable_bits);
   EXPECT_EQ(client_size(main()).cx, 600);
+  EXPECT_EQ(client_size(main()).cy, 400);
 }
 
 TEST_F(geometry, an_unknown_hint_resizes_like_plain) {
@@ -69,9 +81,9 @@
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(GetWindowLongW(main(), GWL_STYLE) & resizable_bits, resizable_bits);
   const MINMAXINFO info = limits();
-  EXPECT_EQ(info.ptMinTrackSize.x, 800);
-  EXPECT_EQ(info.ptMinTrackSize.y, 600);
-  EXPECT_EQ(info.ptMaxSize.x, 11111) << "no maximum set";
+  EXPECT_TRUE(same_point(info.ptMinTrackSize, POINT{800, 600}));
+  EXPECT_TRUE(same_point(info.ptMaxSize, unset_max_size)) << "no maximum set";
+  EXPECT_TRUE(same_point(info.ptMaxTrackSize, unset_max_track)) << "no maximum set";
 }
 
 TEST_F(geometry, a_limit_with_a_zero_side_is_no_limit_at_all) {
@@ -80,10 +92,19 @@
   engine.set_size_impl(800, 0, size_hint::minimum);
   engine.set_size_impl(0, 700, size_hint::maximum);
   const MINMAXINFO info = limits();
-  EXPECT_EQ(info.ptMinTrackSize.x, 11);
-  EXPECT_EQ(info.ptMinTrackSize.y, 12);
-  EXPECT_EQ(info.ptMaxSize.x, 11111);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 11114);
+  EXPECT_TRUE(same_point(info.ptMinTrackSize, unset_min_track));
+  EXPECT_TRUE(same_point(info.ptMaxSize, unset_max_size));
+  EXPECT_TRUE(same_point(info.ptMaxTrackSize, unset_max_track));
+}
+
+TEST_F(geometry, a_limit_with_the_other_side_zero_is_no_limit_either) {
+  // The mirrored case: here the minimum has no width and the maximum no height.
+  engine.set_size_impl(0, 600, size_hint::minimum);
+  engine.set_size_impl(1000, 0, size_hint::maximum);
+  const MINMAXINFO info = limits();
+  EXPECT_TRUE(same_point(info.ptMinTrackSize, unset_min_track));
+  EXPECT_TRUE(same_point(info.ptMaxSize, unset_max_size));
+  EXPECT_TRUE(same_point(info.ptMaxTrackSize, unset_max_track));
 }
 
 TEST_F(geometry, maximum_caps_both_the_maximised_and_the_dragged_size_unscaled) {
@@ -92,14 +113,28 @@
   // them.
   engine.set_size_impl(1000, 700, size_hint::maximum);
   const MINMAXINFO info = limits();
-  EXPECT_EQ(info.ptMaxSize.x, 1000);
-  EXPECT_EQ(info.ptMaxSize.y, 700);
-  EXPECT_EQ(info.ptMaxTrackSize.x, 1000);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 700);
+  EXPECT_TRUE(same_point(info.ptMaxSize, POINT{1000, 700}));
+  EXPECT_TRUE(same_point(info.ptMaxTrackSize, POINT{1000, 700}));
+  EXPECT_TRUE(same_point(info.ptMinTrackSize, unset_min_track)) << "no minimum set";
   ShowWindow(main(), SW_MAXIMIZE);
   EXPECT_LE(window_rect().right - window_rect().left, 1000);
   EXPECT_LE(window_rect().bottom - window_rect().top, 700);
 }
 
+TEST_F(geometry, minimum_and_maximum_hold_together_and_a_later_one_replaces_its_own_kind) {
+  engine.set_size_impl(800, 600, size_hint::minimum);
+  engine.set_size_impl(1000, 700, size_hint::maximum);
+  MINMAXINFO info = limits();
+  EXPECT_TRUE(same_point(info.ptMinTrackSize, POINT{800, 600}));
+  EXPECT_TRUE(same_point(info.ptMaxSize, POINT{1000, 700}));
+  EXPECT_TRUE(same_point(info.ptMaxTrackSize, POINT{1000, 700}));
+  // The second minimum is the smaller one, so keeping the larger of the two would show here.
+  engine.set_size_impl(400, 300, size_hint::minimum);
+  info = limits();
+  EXPECT_TRUE(same_point(info.ptMinTrackSize, POINT{400, 300}));
+  EXPECT_TRUE(same_point(info.ptMaxSize, POINT{1000, 700}));
+  EXPECT_TRUE(same_point(info.ptMaxTrackSize, POINT{1000, 700}));
+}
+
 }  // namespace
 }  // namespace quendari_test
